When callers queue the same module several times, getNextModuleInOrder examines its previous links again for each of those entries within a single call. A merge with many previous modules that is queued once per predecessor can therefore cost far more than the documented linear bound. Within one call, a module already found waiting should not be examined again. Results and queue order must stay the same.

getNextModuleInOrder pops entries until it finds a module that is ready. Each entry that is neither null nor visited goes through hasToWait, and those that have to wait are collected in the vector waiting. The vector records the entries but is never consulted, so a second entry for the same module triggers the same call with the same visited and scope. The header promises a cost that is at worst linear in the queue and the links of what waits there. Repeated entries break that promise, because the links of one module are paid for once per entry.

Repeated entries are normal for this kind of queue. A caller that queues all next modules of every module it visits adds a merge once for each of its predecessors. Suppose a merge M has 1000 previous modules, only the last of which is still unvisited and in scope, and M is queued 1000 times ahead of a ready module R. hasToWait probably walks the previous list until it meets a blocking link, so each entry costs about 1000 links, and the call examines about a million before it returns R. If M is remembered after its first entry, the call examines about 1000 links for M, and the other 999 entries cost one set lookup each.

The answer for a module can be reused because visited and scope are constant references, and this function does not change links. I keep the memory local to the call. Between two calls the caller adds to visited, so a module that had to wait before may be ready now, and a remembered answer would be wrong. Dropping the repeated entries would be cheaper still, but the queue belongs to the caller, who can see its contents afterwards. All entries therefore go back, duplicates included, in their present order.

I put the entries and the set of their modules into one small class, so that no entry can be added without its module being remembered. The set holds plain addresses, which avoids another reference count per module. The addresses stay valid because the entries beside them own the modules until they are moved back into the queue, and the set is not consulted after that. Comparing addresses also matches how shared pointers compare, so two pointers to the same module count as one. The price is a set insertion for each entry put aside, which is probably small next to examining links. The comment above the single step also has to say that links are looked at once per call.

A test should pin down the order with duplicates. For a queue of M, M, R, where M has to wait and R is ready, the call returns R and leaves M, M, both before and after the change. Once the predecessors of M are in visited, the next call must return M, which shows that nothing is carried over. With only M, M in the queue, the result stays null and the queue ends up empty. A large merge queued once per predecessor would cover the cost.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -383,9 +384,33 @@
 }
 
 // The single step keeps nothing between two calls, for the queue is the caller's own: it looks at
-// every waiting entry again.
+// every waiting entry again, but within one call only once at the links of each waiting module.
 
 namespace {
+
+/// The entries that one step has put aside, since their modules have to wait.
+class PutAside {
+ public:
+  /// Whether an entry of the module has been put aside already.
+  bool has(const ModulePtr& module) const { return modules.contains(module.get()); }
+
+  void add(ModulePtr module) {
+    modules.insert(module.get());
+    entries.push_back(std::move(module));
+  }
+
+  /// Puts all entries behind those of the queue, in their order.
+  void moveTo(ApplyGraph::ModuleQueue& queue) {
+    for (ModulePtr& entry : entries) {
+      queue.push(std::move(entry));
+    }
+  }
+
+ private:
+  std::vector<ModulePtr> entries;
+  /// Of the entries, which keep them alive.
+  std::unordered_set<const ApplyModule*> modules;
+};
 
 bool hasToWait(const ApplyModule& module, const ApplyGraph::ModuleSet& visited,
                const ApplyGraph::ModuleSet& scope) {
@@ -400,20 +425,18 @@
 
 ModulePtr ApplyGraph::getNextModuleInOrder(ModuleQueue& queue, const ModuleSet& visited,
                                            const ModuleSet& scope) {
-  std::vector<ModulePtr> waiting;
+  PutAside waiting;
   while (!queue.empty()) {
     ModulePtr module = std::move(queue.front());
     queue.pop();
     if (module == nullptr || visited.contains(module)) {
       continue;
     }
-    if (hasToWait(*module, visited, scope)) {
-      waiting.push_back(std::move(module));
+    if (waiting.has(module) || hasToWait(*module, visited, scope)) {
+      waiting.add(std::move(module));
       continue;
     }
-    for (ModulePtr& deferred : waiting) {
-      queue.push(std::move(deferred));
-    }
+    waiting.moveTo(queue);
     return module;
   }
   return nullptr;
